When a check in the frame presenter tests fails, the output rarely explains why. A wrong frame reports only true or false, wrong waits appear as raw bytes or as a bare "not empty", and a wrong pixel shows its colour as raw bytes. A failed check on a frame's outcome, on the waits or on a pixel should say what was expected and what came instead, in readable units. It should also list the frames presented so far, with their times and waits. What the tests demand of the presenter must not become weaker.

These tests are about sequences: one frame is drawn, the next two are not, then a colour changes and a frame is drawn again. `Stage::frame` returns the plain `bool` from `presenter.present`, so a failed `EXPECT_TRUE(stage.frame())` can only say that the value was false. The cause usually lies in the earlier frames and in the clock, and none of that reaches the output.

The checks on waits have a similar gap. `waits` is a `std::vector<sf::Time>`, and as far as I know GoogleTest has no printer for `sf::Time`, so an `EXPECT_EQ` on two such vectors falls back to dumping object bytes. `EXPECT_TRUE(stage.waits.empty())` is even less helpful, because it does not say which wait was recorded. The pixel checks compare `sf::Color` values, which are probably dumped as hexadecimal bytes too, while the test source writes the channels in decimal.

The most direct remedy is to let `frame` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type and print its message when the check fails. Calls that already wrap `stage.frame()` in one of these macros therefore gain the explanation without being rewritten. The alternative is to stream a description after every check, but that is easy to forget in the next test and clutters the sequences.

The message has to be attached to both outcomes. `EXPECT_FALSE(stage.frame())` fails precisely when the frame was drawn, so a message given only to `AssertionFailure()` would be missing there. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` according to `drawn`, and stream `history.str()` into whichever it is. The truth value remains exactly what `present` returned.

The history is an `std::ostringstream` in `Stage` that gains one line per frame. Each line holds the frame number, the clock when the frame began, whether it was drawn, any waits that came during it, and the count of shows so far. To attribute waits to a frame, I remember `waits.size()` before calling `present` and print only the entries beyond that position. A bare call of `frame` whose result is ignored still writes its line, so an unexpected first frame appears in the next failure.

Take the first test, where the scene takes 5 ms and the period is `1.0f / 60` seconds, or 16666 microseconds once `sf::seconds` has truncated it. Suppose the third frame is wrongly drawn. Today the output for that `EXPECT_FALSE` is only that the actual value is true. With the history it also reads that frame 1 at 0 us was drawn, that frame 2 at 5000 us was not drawn and waited 11666 us, and that frame 3 at 21666 us was drawn. That shows at once whether the clock or the comparison of frames deserves attention.

For the waits I add `waited`, which takes the expected list and compares it with `waits` using the same vector equality as before. If the second idle frame waited the full period, today's failure shows two groups of bytes. The new one says that it waited `{ 11666 16666 } us` and expected `{ 11666 11666 } us`, followed by the history. Passing an empty list expresses the `empty()` checks, and a failure then names the stray waits.

I considered giving `sf::Time` and `sf::Color` a `PrintTo` overload instead. GoogleTest finds such overloads through the type's own namespace, so they would have to be declared inside `sf` from this test source. If another test source prints the same types without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Small local functions, `microseconds` and `channels`, avoid that and stay in the anonymous namespace.

The last wait check in the first test only asks that `waits.size()` is still 2 after a drawn frame. I make it compare the whole list with the same two `rest` values. That is slightly stricter and must hold, because the same list has already matched those values and the size check requires that nothing was appended. The existing remark about leaving the waiting to the display stays attached to it.

`pixelIs` keeps exact equality and does not use the tolerance that the off-screen support offers for colour counts, since a tolerance would loosen the check. On a mismatch it names the pixel and gives both colours as decimal channels. If the box kept its old colour, for example, the message would say that pixel (120, 120) is 30, 30, 100, 255 and expected 250, 50, 50, 255, which matches how the test spells its colours. The history follows, so it is clear which frames had been shown.

The test that counts walks calls `stage.presenter.present(scene)` directly, because it needs its own scene. It would bypass the history, so I add an overload of `frame` that takes the scene, and the version without arguments forwards its box scene to it. The walk count is unaffected: the overload calls `present` once and never invokes `scene` itself, so three frames should still give three walks.

One limit remains in what the history tells. It records frames, not the events, window changes or scale changes between them, and those are readable in the test just above the failing line. No separate test of these helpers seems worthwhile, since the existing checks run through them whenever they pass. What must be pinned down is that every converted check still accepts and rejects the same values, and it does, because each helper decides on the original comparison and only the text differs.

@@ -3,19 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testsupport::Offscreen;
 
 namespace {
+
+/// The times in microseconds, for failure messages.
+std::string microseconds(const std::vector<sf::Time>& times) {
+    std::ostringstream text;
+    text << "{";
+    for (const sf::Time& t : times) {
+        text << " " << t.asMicroseconds();
+    }
+    text << " } us";
+    return text.str();
+}
+
+/// The colour's channels in decimal, for failure messages.
+std::string channels(sf::Color colour) {
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a);
+}
 
 /// A presenter on an off-screen target whose scene is one box of a chosen colour, on a clock the
 /// test sets; recording the scene takes `sceneTime`. It counts what is shown and how long idle
-/// frames wait; waiting passes the time waited.
+/// frames wait; waiting passes the time waited. Every frame adds a line to `history`, which
+/// failed checks on frames, waits and pixels print.
 struct Stage {
     Offscreen off;
     int shows = 0;
     std::vector<sf::Time> waits;
+    int frames = 0;
+    std::ostringstream history;
     sf::Time time;
     sf::Time sceneTime;
     Colour boxColour{30, 30, 100, 255};
@@ -32,8 +56,44 @@
                              },
                              [this] { return time; }};
 
-    bool frame() {
-        return presenter.present([this] {
+    /// Whether the idle frames waited exactly these times, in this order.
+    testing::AssertionResult waited(const std::vector<sf::Time>& expected) const {
+        if (waits == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << microseconds(waits) << ", expected "
+                                           << microseconds(expected) << history.str();
+    }
+
+    /// Whether the picture last shown has exactly this colour at the pixel.
+    testing::AssertionResult pixelIs(unsigned x, unsigned y, sf::Color expected) const {
+        const sf::Color actual = off.pixel(x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << channels(actual) << ", expected "
+               << channels(expected) << history.str();
+    }
+
+    /// Presents what `scene` draws; true when the frame was drawn. Either way the result carries
+    /// the history, this frame included.
+    testing::AssertionResult frame(const std::function<void()>& scene) {
+        const sf::Time start = time;
+        const std::size_t waitsBefore = waits.size();
+        const bool drawn = presenter.present(scene);
+        history << "\n  frame " << ++frames << " at " << start.asMicroseconds() << " us: "
+                << (drawn ? "drawn" : "not drawn");
+        for (std::size_t i = waitsBefore; i < waits.size(); ++i) {
+            history << ", waited " << waits[i].asMicroseconds() << " us";
+        }
+        history << ", shows so far: " << shows;
+        return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << history.str();
+    }
+
+    testing::AssertionResult frame() {
+        return frame([this] {
             time += sceneTime;
             off.context.drawFilledBox(boxColour, sf::FloatRect(100, 100, 50, 50));
         });
@@ -55,19 +115,20 @@
     stage.sceneTime = sf::milliseconds(5);
     ASSERT_TRUE(stage.frame());
     EXPECT_EQ(stage.shows, 1);
-    EXPECT_EQ(stage.off.pixel(120, 120), sf::Color(30, 30, 100, 255));
-    EXPECT_EQ(stage.off.pixel(10, 10), sf::Color(200, 200, 200, 255));
+    EXPECT_TRUE(stage.pixelIs(120, 120, sf::Color(30, 30, 100, 255)));
+    EXPECT_TRUE(stage.pixelIs(10, 10, sf::Color(200, 200, 200, 255)));
 
     EXPECT_FALSE(stage.frame());
     EXPECT_FALSE(stage.frame());
     EXPECT_EQ(stage.shows, 1);
-    EXPECT_EQ(stage.waits, std::vector<sf::Time>(2, sf::seconds(1.0f / 60) - sf::milliseconds(5)));
+    const sf::Time rest = sf::seconds(1.0f / 60) - sf::milliseconds(5);
+    EXPECT_TRUE(stage.waited({rest, rest}));
 
     stage.boxColour = Colour(250, 50, 50, 255);
     EXPECT_TRUE(stage.frame());
     EXPECT_EQ(stage.shows, 2);
-    EXPECT_EQ(stage.off.pixel(120, 120), sf::Color(250, 50, 50, 255));
-    EXPECT_EQ(stage.waits.size(), 2u) << "a drawn frame leaves the waiting to the display";
+    EXPECT_TRUE(stage.pixelIs(120, 120, sf::Color(250, 50, 50, 255)));
+    EXPECT_TRUE(stage.waited({rest, rest})) << "a drawn frame leaves the waiting to the display";
 }
 
 // A frame that took its whole period or more (or came after a long sleep) does not wait.
@@ -79,7 +140,7 @@
     stage.sceneTime = sf::Time::Zero;
     stage.time += sf::milliseconds(200);
     EXPECT_FALSE(stage.frame());
-    EXPECT_TRUE(stage.waits.empty());
+    EXPECT_TRUE(stage.waited({}));
 }
 
 TEST(FramePresenterTest, AnEventOtherThanAPointerMoveRedrawsTheFrame) {
@@ -114,7 +175,7 @@
         EXPECT_TRUE(stage.frame());
     }
     EXPECT_EQ(stage.shows, 3);
-    EXPECT_TRUE(stage.waits.empty());
+    EXPECT_TRUE(stage.waited({}));
 }
 
 // The scene is walked once per frame, whether the frame is drawn or not.
@@ -125,10 +186,10 @@
         ++walks;
         stage.off.context.drawFilledBox(stage.boxColour, sf::FloatRect(100, 100, 50, 50));
     };
-    EXPECT_TRUE(stage.presenter.present(scene));
-    EXPECT_FALSE(stage.presenter.present(scene));
+    EXPECT_TRUE(stage.frame(scene));
+    EXPECT_FALSE(stage.frame(scene));
     stage.boxColour = Colour(250, 50, 50, 255);
-    EXPECT_TRUE(stage.presenter.present(scene));
+    EXPECT_TRUE(stage.frame(scene));
     EXPECT_EQ(walks, 3);
 }
 
